The save prompt protects unsaved work, but the tests check it mostly through File New on a document that already has a file. File Open and the recent-file items also replace the document, and a mistake there would lose work unnoticed. Please cover Cancel, No and Yes for these commands too, including which document remains and what each file holds. Also check that an unmodified document goes without a question, that Yes for an untitled document leads to Save As and a cancelled Save As keeps the document, and that closing the frame with Yes saves first.

The prompt test has a table of three answers, IDCANCEL, IDNO and IDYES. It sends ID_FILE_NEW for each of them, so the table varies what the user answers but not what made the question appear. File New is only one way to lose a modified document. File Open and a recent-file item put another file into the same document object, because the single-document template keeps one document and reuses it.

These commands do not share their whole path. File New ends in an empty document, while the other two end in a document read from a file, and File Open also shows a file dialog. If one of them loaded the new file without asking first, the user's changes would be gone and the present table would still pass. So the command has to become part of each row, next to the answer.

I considered a second loop over commands around the loop over answers. It would indent the whole body for no gain, and the rows would no longer state their full input. A flat table of nine rows keeps the body where it is, and a row such as ID_FILE_OPEN with IDNO can be read on its own. Since the command and the answer together identify a row, a scoped trace reports both, and the separate streaming of c.answer is no longer needed.

The two opening commands need a second file. If the document's own file were opened again, the template could treat it as already open, and then nothing would be replaced. Each row therefore saves the text "other" to other.tst and afterwards saves "first" to prompt.tst. The document's path is then prompt.tst, and the opening commands have a different file to bring in.

That order of saving also settles the recent-file list. The list puts the newest path first, and a save through DoSave puts its path there. After both saves prompt.tst is first and other.tst second, whatever the list held before. The command for the second item is ID_FILE_MRU_FILE1 + 1, so it names other.tst without any direct change to the list.

File Open needs an answer for its dialog as well as one for the message box. I queue the dialog answer only for ID_FILE_OPEN, since File New and the recent item should show no file dialog and an unused answer could be taken by a later one. The file dialogs are cleared before each command for the same reason. Whether the dialog or the prompt comes first does not matter to the checks, because both answers are waiting before the command is sent.

Take the answer IDNO as an example. Today the row sends ID_FILE_NEW, expects the text "" and an unmodified document, and reads "first" back from prompt.tst. With ID_FILE_OPEN and IDNO the new row expects the text "other", the path of other.tst and an unmodified document, and it still expects "first" in prompt.tst. The discarded text "changed" must appear in neither place.

With the recent item and IDCANCEL, the document must still hold "changed", must still be modified and must keep the path of prompt.tst, while the file holds "first". The path check is new. Without it, a cancelled opening that changed only the document's path would go unnoticed, and the next save would then overwrite the wrong file. For the same reason each row confirms that other.tst still holds "other", which matters most after Yes, when a save and a load follow each other.

The present test reads the file back through a second CTestDoc declared inside the loop. More tests need that now, so it becomes a small helper, TextIn, which returns the text found in a file. The check that the file opens moves into the helper as an EXPECT_TRUE. A helper that returns a value cannot use ASSERT_TRUE, but an unreadable file still marks the test as failed. I keep the separate document because the program's own document would only show what is in memory.

The prompt must also stay away when there is nothing to save. A prompt on every File New would be a nuisance, and the table cannot detect it, since every row sets the modified flag. A short test sends the same three commands to a document that has just been saved. It expects no message box, and it expects the replacement to have happened, so a command that did nothing at all would fail too. One running program is enough here, because each pass saves both files again before its command.

An untitled document is a different case, because Yes has no path to save to. The DoSave contract is to ask for a path when it is given an empty one, and SaveModified answers FALSE when the save fails. So Yes followed by a cancelled Save As has to act like Cancel. This is the easiest place to lose work, since the user has asked for a save and then closed the dialog. The test goes through that first and afterwards repeats the same File New with a name given.

In the first pass the document keeps "untitled text", stays modified and has no path, and no file exists. In the second pass the document is empty and unmodified, again without a path, because the new document has taken its place, and the file exists and holds "untitled text". The test removes named.tst before it begins, since a copy from an earlier run would make the existence check meaningless and could also bring up a question about overwriting. I check the count of message boxes but not the prompt's wording for an untitled document, as the headers do not state it.

Closing is the last way out, and it destroys the window as well. The closing test next to the new one starts with the Cancel answer and probably does not go through Yes, so I add a separate test for that. It posts WM_CLOSE, runs Pump and expects a single prompt that names closing.tst. The frame must be gone, quit must be set and the file must hold "changed". No document is left in the program by then, so the file is the only proof that the save took place. A test of its own also starts with quit still false from the fixture.

All of this stays in test code, and the expectations rest on the documented behaviour of SaveModified, the single-document template and the recent-file list. The checks the prompt test makes now remain for File New: the text, the modified flag, the box and the file's contents. The cost is nine program starts instead of three in that test. I accept that, because each answer leaves the program in a different state and a fresh start keeps the rows independent.

@@ -47,6 +47,14 @@
   EXPECT_TRUE(platform::HostPath(enginePath.c_str(), &host));
   std::ifstream in(host, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text that a document's file holds. A second document reads the file on its own, so the
+// result does not depend on what the program's document has in memory.
+std::string TextIn(const std::string& enginePath) {
+  CTestDoc doc;
+  EXPECT_TRUE(doc.OnOpenDocument(enginePath.c_str()));
+  return doc.text;
 }
 
 using Program = TestProgram;
@@ -213,20 +221,34 @@
 
 TEST_F(Program, TheSavePromptAsksBeforeAModifiedDocumentGoes) {
   struct Case {
+    UINT command;  // what would put another document in its place
     int32_t answer;
-    bool replaced;  // a new document took its place
+    bool replaced;  // the other document took its place
     bool saved;
   };
+  // The second recent file is the one opened, as the first is the document's own.
   const Case kCases[] = {
-      {IDCANCEL, false, false},
-      {IDNO, true, false},
-      {IDYES, true, true},
+      {ID_FILE_NEW, IDCANCEL, false, false},
+      {ID_FILE_NEW, IDNO, true, false},
+      {ID_FILE_NEW, IDYES, true, true},
+      {ID_FILE_OPEN, IDCANCEL, false, false},
+      {ID_FILE_OPEN, IDNO, true, false},
+      {ID_FILE_OPEN, IDYES, true, true},
+      {ID_FILE_MRU_FILE1 + 1, IDCANCEL, false, false},
+      {ID_FILE_MRU_FILE1 + 1, IDNO, true, false},
+      {ID_FILE_MRU_FILE1 + 1, IDYES, true, true},
   };
   for (const Case& c : kCases) {
     // Each answer leaves the program in another state, so each row starts a new one and takes it
     // down itself. The fixture's own TearDown after the last row finds no application and returns.
     ASSERT_TRUE(Start());
+    SCOPED_TRACE(testing::Message() << "command " << c.command << ", answer " << c.answer);
     const std::string path = PathOf("prompt.tst");
+    const std::string other = PathOf("other.tst");
+    // The other file is saved first, so it is second in the recent-file list once prompt.tst is
+    // saved too.
+    Doc()->text = "other";
+    ASSERT_TRUE(Doc()->DoSave(other.c_str()));
     Doc()->text = "first";
     ASSERT_TRUE(Doc()->DoSave(path.c_str()));
     // The file now holds "first" and the memory "changed", so reading the file again tells whether
@@ -237,26 +259,82 @@
     // The box comes up and is answered inside the SendMessage below, so its answer has to be
     // queued before.
     platform::QueueMessageBoxAnswer(c.answer);
-    Frame()->SendMessage(WM_COMMAND, ID_FILE_NEW);
-    ASSERT_EQ(platform::MessageBoxesShown().size(), 1u) << c.answer;
+    // Only File Open shows a file dialog; for the other commands an answer would be left waiting.
+    platform::ClearFileDialogs();
+    if (c.command == ID_FILE_OPEN) platform::QueueFileDialogAnswer({true, other});
+    Frame()->SendMessage(WM_COMMAND, c.command);
+    ASSERT_EQ(platform::MessageBoxesShown().size(), 1u);
     const platform::MessageBoxShown& box = platform::MessageBoxesShown()[0];
     EXPECT_EQ(box.text, "Save changes to prompt.tst?");
     EXPECT_EQ(box.caption, "MfcTest");
     // The low byte of the flags holds the buttons and the icon, here 3 for yes, no and cancel with
     // 0x20 for the question mark, 0x23 together. Higher bits are left out of the comparison.
     EXPECT_EQ(box.flags & 0xFF, MB_YESNOCANCEL | 0x20u);
-    EXPECT_EQ(Doc()->text, c.replaced ? "" : "changed") << c.answer;
-    EXPECT_EQ(Doc()->IsModified(), !c.replaced) << c.answer;
-    // A second document reads the file on its own, so the result does not depend on what the
-    // program's document holds.
-    CTestDoc reread;
-    ASSERT_TRUE(reread.OnOpenDocument(path.c_str()));
-    EXPECT_EQ(reread.text, c.saved ? "changed" : "first") << c.answer;
+    // A new document is empty and has no path; an opened one has the other file's text and path.
+    const bool opens = c.command != ID_FILE_NEW;
+    EXPECT_EQ(Doc()->text, !c.replaced ? "changed" : opens ? "other" : "");
+    EXPECT_EQ(Doc()->GetPathName(), !c.replaced ? path : opens ? other : "");
+    EXPECT_EQ(Doc()->IsModified(), !c.replaced);
+    EXPECT_EQ(TextIn(path), c.saved ? "changed" : "first");
+    EXPECT_EQ(TextIn(other), "other");  // the save went to the document's own file
     // After a cancel the document is still modified; with the flag cleared, taking the program
     // down has no changes to ask about.
     Doc()->SetModifiedFlag(FALSE);
     TearDown();
   }
+}
+
+TEST_F(Program, AnUnmodifiedDocumentGoesWithoutASavePrompt) {
+  ASSERT_TRUE(Start());
+  const std::string path = PathOf("clean.tst");
+  const std::string other = PathOf("other.tst");
+  const UINT kCommands[] = {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_MRU_FILE1 + 1};
+  for (const UINT command : kCommands) {
+    SCOPED_TRACE(command);
+    // Saved in this order, the other file is the second recent one in each pass.
+    Doc()->text = "other";
+    ASSERT_TRUE(Doc()->DoSave(other.c_str()));
+    Doc()->text = "saved";
+    ASSERT_TRUE(Doc()->DoSave(path.c_str()));
+    platform::ClearMessageBoxes();
+    platform::ClearFileDialogs();
+    if (command == ID_FILE_OPEN) platform::QueueFileDialogAnswer({true, other});
+    Frame()->SendMessage(WM_COMMAND, command);
+    EXPECT_TRUE(platform::MessageBoxesShown().empty());
+    // The document did go: a command that does nothing shows no prompt either.
+    EXPECT_EQ(Doc()->text, command == ID_FILE_NEW ? "" : "other");
+    EXPECT_EQ(Doc()->GetPathName(), command == ID_FILE_NEW ? "" : other);
+  }
+}
+
+// Without a path, Yes leads on to Save As, and cancelling that dialog
+// keeps the document just as Cancel in the prompt does.
+TEST_F(Program, YesForAnUntitledDocumentAsksForItsFile) {
+  ASSERT_TRUE(Start());
+  const std::string path = PathOf("named.tst");
+  std::string host;
+  ASSERT_TRUE(platform::HostPath(path.c_str(), &host));
+  // A file left by an earlier run would hide whether this one wrote it.
+  std::filesystem::remove(host);
+  Doc()->text = "untitled text";
+  Doc()->SetModifiedFlag();
+  // Save As is cancelled the first time, which leaves the same document for the second.
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named);
+    platform::ClearMessageBoxes();
+    platform::ClearFileDialogs();
+    platform::QueueMessageBoxAnswer(IDYES);
+    platform::QueueFileDialogAnswer({named, named ? path : ""});
+    Frame()->SendMessage(WM_COMMAND, ID_FILE_NEW);
+    ASSERT_EQ(platform::MessageBoxesShown().size(), 1u);
+    ASSERT_EQ(platform::FileDialogsShown().size(), 1u);
+    EXPECT_EQ(platform::FileDialogsShown()[0].title, "Save As");
+    EXPECT_EQ(Doc()->text, named ? "" : "untitled text");
+    EXPECT_EQ(Doc()->IsModified(), !named);
+    EXPECT_EQ(Doc()->GetPathName(), "");  // still untitled, or the new document
+    EXPECT_EQ(std::filesystem::exists(host), named);
+  }
+  EXPECT_EQ(TextIn(path), "untitled text");
 }
 
 TEST_F(Program, TheRecentFileListKeepsFourNewestFirstInTheFileMenu) {
@@ -417,6 +495,26 @@
     EXPECT_TRUE(t->GetDocString(field, static_cast<CDocTemplate::DocStringIndex>(i)));
     EXPECT_EQ(field, kFields[i]);
   }
+}
+
+TEST_F(Program, ClosingTheFrameWithYesSavesTheDocumentFirst) {
+  ASSERT_TRUE(Start());
+  const std::string path = PathOf("closing.tst");
+  Doc()->text = "first";
+  ASSERT_TRUE(Doc()->DoSave(path.c_str()));
+  Doc()->text = "changed";
+  Doc()->SetModifiedFlag();
+  platform::ClearMessageBoxes();
+  platform::QueueMessageBoxAnswer(IDYES);
+  const HWND frame = Frame()->m_hWnd;
+  PostMessageA(frame, WM_CLOSE, 0, 0);
+  Pump();
+  ASSERT_EQ(platform::MessageBoxesShown().size(), 1u);
+  EXPECT_EQ(platform::MessageBoxesShown()[0].text, "Save changes to closing.tst?");
+  EXPECT_FALSE(IsWindow(frame));
+  EXPECT_TRUE(quit);
+  // The document went with its frame, so only the file can show that it was saved.
+  EXPECT_EQ(TextIn(path), "changed");
 }
 
 TEST_F(Program, ClosingTheFrameAsksTheDocumentAndEndsTheProgram) {
